The colour cases for layer reading expect white for an unparsable text, which is also the colour expected with no attribute, so an overwritten colour would go unnoticed. Colour texts shorter than six digits are not covered either. Pin down both edge cases.

The row for `color="xyz"` expects `Color(255, 255, 255, 255)`, and so does the row with no attributes at all. That row therefore cannot tell a parser that leaves the colour alone from one that rejects the text but writes white on the way out. The two well-formed rows use eight and six digits, so a shorter text, which a scene author could easily write, has no expectation.

`QstLayerData::ParseColor` is a public static function, and its header states the contract: six or fewer digits are opaque, and the colour is untouched when the text is not hexadecimal. Calling it directly lets me choose the starting colour. I could instead give a text element an unparsable colour, since its default is not white, but that result would also depend on when the text reader applies its default, which I would still have to check. The direct call avoids that dependency.

I start from `Color(1, 2, 3, 4)`. For "xyz" the call must return false and the colour must still be (1, 2, 3, 4); a parser that reset it to white would pass the present row and fail here. The same object then takes "FF", which must give (0, 0, 255, 255). This also shows that the alpha of 4 does not survive a successful parse. Finally "80FF0000" must give (255, 0, 0, 128), so a parser that always forced opaque alpha would fail as well.

Short texts also belong in the element table, because that is the path a scene takes. There "FF" must read as opaque blue and "FF00" as opaque green, with the other fields at the same values as in the neighbouring colour rows. I leave out the empty text and texts that are only partly hexadecimal, because the header comment does not settle them clearly enough to pin an expectation. These are tests of documented behaviour, so the parser itself needs no change.

@@ -68,6 +68,9 @@
         {"", Color(255, 255, 255, 255), true, false, false, 2.0f},
         {"color=\"80FF0000\"", Color(255, 0, 0, 128), true, false, false, 2.0f},
         {"color=\"FF0000\"", Color(255, 0, 0, 255), true, false, false, 2.0f},
+        // Fewer than six digits fill the low channels and stay opaque.
+        {"color=\"FF\"", Color(0, 0, 255, 255), true, false, false, 2.0f},
+        {"color=\"FF00\"", Color(0, 255, 0, 255), true, false, false, 2.0f},
         {"color=\"xyz\"", Color(255, 255, 255, 255), true, false, false, 2.0f},
         {"mouse_visible=\"0\" disabled=\"1\"", Color(255, 255, 255, 255), false, true, false, 2.0f},
         {"mouse_visible=\"true\"", Color(255, 255, 255, 255), false, false, false, 2.0f},
@@ -89,6 +92,20 @@
         // the colour stays white and "true" reads as not visible.
         EXPECT_TRUE(xml.errors.empty()) << c.attrs;
     }
+}
+
+TEST(QstLayerDataRead, RejectedColourTextLeavesTheColourAlone)
+{
+    // The start colour is not white, so a rejected text that resets the colour to the default
+    // is told apart from one that leaves it as it was.
+    Color color(1, 2, 3, 4);
+    EXPECT_FALSE(QstLayerData::ParseColor("xyz", color));
+    EXPECT_EQ(color, Color(1, 2, 3, 4));
+    // Accepted texts replace all four channels, alpha included.
+    EXPECT_TRUE(QstLayerData::ParseColor("FF", color));
+    EXPECT_EQ(color, Color(0, 0, 255, 255));
+    EXPECT_TRUE(QstLayerData::ParseColor("80FF0000", color));
+    EXPECT_EQ(color, Color(255, 0, 0, 128));
 }
 
 TEST(QstLayerDataRead, ImagesStackAgainstTheirPictureLayer)
